The tests in measuring_test.cpp feed pulses to the TAP encoder, the edge statistics and the polarity analysis only through their one-call `add`. The two-step forms that the same classes offer, `add_short` followed by `add`, and `file` followed by `judge_window` or `judge`, are never called directly. A wrong answer from one of them could go unnoticed. Please cover them: what the short form accepts and refuses when there is room, that a refusal leaves the encoder as it was, and that both routes give the same bytes, counts and likely polarity.

The encoder and the statistics each have two ways in. `TapEncoder::add` takes any pulse, while `add_short` takes a one-byte pulse if the buffer has room and otherwise returns false with nothing appended. `EdgeStatistics::add` and `PolarityAnalysis::add` likewise have a split form: `file` stores the pulse and reports a full window, which the caller must then judge before the next pulse. The split forms exist for callers on the path of every pulse, so their return values are a contract, and that contract deserves checks of its own.

The tests do reach some of this code already, because `add` calls `add_short` first and the statistics' `add` calls `file`. That hides the interesting part, though. If `add_short` refused a pulse it should take, `add` would probably still produce the right byte through `add_long`, and a comparison of bytes would pass. The boolean that a direct caller depends on is what goes unchecked.

The first difficulty is the fresh encoder. Its `limit_` starts at 0, so `add_short` refuses every pulse before anything has been appended. Asserting a refusal on a new encoder would therefore say nothing about the pulse's length. I need an encoder that certainly has room, without assuming how far the buffer grows on each append.

Calling `clear_pending` after a successful `add` gives me that. It sets `used_` to 0 and recomputes `limit_` from the buffer's size, which is at least the number of bytes just held. So each case in `ShortAndLongForms` can continue after its present checks: clear, then offer the same length to `add_short`. For 2047.5 cycles, the present lines check the byte 255 and one pulse. The new lines then expect true, the byte 255 pending again, a data length of 2 and two pulses. For 2048 cycles, the present lines check four bytes and one pulse. The new lines expect false, nothing pending, a data length still at 4 and still one pulse.

The absurd lengths need the same preparation. The present lines check that the encoder is empty after infinity or 1e30 has been refused by `add`. I follow that with an ordinary pulse of 200 cycles, clear the pending bytes and offer the absurd length to `add_short`. The refusal then comes from the length and not from a lack of room, and the data length must stay at 1. This also shows that the encoder still works after the earlier failure.

Single pulses do not show the two forms alternating while the buffer grows and is emptied, so I want a longer run as well. Two encoders take the same 20000 pulses, one through `add` alone and one offering each pulse to `add_short` first. The lengths run from 0 to 2099 cycles with a 5000 now and then, so they cover the minimum byte, the step from one byte to the long form at 2048, and plenty of long forms in between. The data length and pulse count are compared after every pulse, and the pending bytes before every clear and at the end. I do not assert how many pulses the short form takes, since that depends on buffer growth. I only require that it takes some, and this is guaranteed because there is room right after the first clear.

For `PolarityAnalysis`, feeding both directions evenly would fill their windows in the same iteration, and a mix-up between directions could stay hidden. I therefore give the normal direction every pulse and the inverted one every fourth, which makes 6000 and 1500 pulses. With windows of 256 pulses, `file` must report a full window 23 times for the first and 5 times for the second, and `finish` deals with the remainders. Each direction's repeats, tape pulses, ROM steps and total must then match an analysis fed through `add`, and so must the likely polarity.

For `EdgeStatistics`, the test that compares every pulse with its neighbours already has a good mixture of tape-like and noisy windows, and its reference counts are worked out independently. Reusing those pulses after the present checks is better than inventing another sequence. It pins down that `file` returns true exactly on the last pulse of each window of 256, and that the judged result equals the same reference counts. For example, pulse 254 must give false and pulse 255 true.

I considered replacing some of the `add` calls with the split forms, or running every test through both routes. The first would lose coverage of the plain form, and the second would spread the same check over tests that are about something else, such as clusters and readings. Keeping the existing checks untouched and placing the new ones beside the related cases is simpler to read when something fails.

Nothing outside the tests has to change, because these functions are public and declared in headers that the test already includes. The expectations follow from those headers: the bounds in `add_short`, the arithmetic behind `data_length` and `pulses`, and the window size. The one thing I take on trust is that `judge_window` empties the window, which it must do anyway for `add` to work beyond its first 256 pulses.

@@ -40,6 +40,14 @@
         EXPECT_EQ(std::vector<std::uint8_t>(encoder.pending().begin(), encoder.pending().end()), c.bytes);
         EXPECT_EQ(encoder.data_length(), c.bytes.size());
         EXPECT_EQ(encoder.pulses(), 1u);
+        // The emptied buffer has room: add_short takes a one-byte pulse, and leaves any other alone.
+        encoder.clear_pending();
+        const bool one_byte = c.bytes.size() == 1;
+        EXPECT_EQ(encoder.add_short(c.cycles), one_byte);
+        EXPECT_EQ(std::vector<std::uint8_t>(encoder.pending().begin(), encoder.pending().end()),
+                  one_byte ? c.bytes : std::vector<std::uint8_t>{});
+        EXPECT_EQ(encoder.data_length(), c.bytes.size() + (one_byte ? 1u : 0u));
+        EXPECT_EQ(encoder.pulses(), one_byte ? 2u : 1u);
     }
     // A length no TAP file can hold fails at once, without filling memory, and adds nothing.
     for (double absurd : {std::numeric_limits<double>::infinity(), 1e30}) {
@@ -48,6 +56,11 @@
         EXPECT_EQ(encoder.add(absurd).error().kind, turbotape::ErrorKind::limit_reached);
         EXPECT_EQ(encoder.data_length(), 0u);
         EXPECT_TRUE(encoder.pending().empty());
+        // Nor does add_short take it where the buffer has room.
+        ASSERT_TRUE(encoder.add(200).ok());
+        encoder.clear_pending();
+        EXPECT_FALSE(encoder.add_short(absurd));
+        EXPECT_EQ(encoder.data_length(), 1u);
     }
     const auto header = scan::tap_header(0x01020304);
     EXPECT_EQ(std::string(header.begin(), header.begin() + 12), "C64-TAPE-RAW");
@@ -78,6 +91,30 @@
     }
     moved.insert(moved.end(), encoder.pending().begin(), encoder.pending().end());
     EXPECT_EQ(moved, expected);
+}
+
+// Each pulse offered to add_short first, and to add where that refuses it: the bytes and the
+// counts are those of add alone.
+TEST(TapEncoder, AddShortFirstGivesTheSameBytes)
+{
+    scan::TapEncoder plain, stepwise;
+    auto bytes = [](const scan::TapEncoder& e) { return std::vector<std::uint8_t>(e.pending().begin(), e.pending().end()); };
+    int taken = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double cycles = i % 997 == 0 ? 5000.0 : i % 2100;
+        ASSERT_TRUE(plain.add(cycles).ok());
+        const bool is_short = stepwise.add_short(cycles);
+        taken += is_short;
+        ASSERT_TRUE(is_short || stepwise.add(cycles).ok());
+        ASSERT_EQ(stepwise.data_length(), plain.data_length()) << i;
+        ASSERT_EQ(stepwise.pulses(), plain.pulses()) << i;
+        if (i % 3001 != 0) continue;
+        EXPECT_EQ(bytes(stepwise), bytes(plain));
+        plain.clear_pending();
+        stepwise.clear_pending();
+    }
+    EXPECT_EQ(bytes(stepwise), bytes(plain));
+    EXPECT_GT(taken, 0);
 }
 
 // The pulses of the flat chain by direction, and how many the lifted chain gave.
@@ -459,6 +496,36 @@
     EXPECT_FALSE(nothing.clusters().found);
 }
 
+// Pulses filed and their full windows judged in two steps count as those added in one, though
+// the two directions' windows fill at different times.
+TEST(PolarityAnalysis, FiledAndJudgedAsAdded)
+{
+    scan::PolarityAnalysis added, filed;
+    int judged[2] = {0, 0};
+    auto take = [&](scan::Polarity p, double cycles) {
+        added.add(p, cycles);
+        if (!filed.file(p, cycles)) return;
+        filed.judge(p);
+        ++judged[scan::polarity_index(p)];
+    };
+    for (int i = 0; i < 6000; ++i) {
+        take(scan::Polarity::normal, us(i % 3 ? 204 : 340));
+        if (i % 4 == 0) take(scan::Polarity::inverted, us(i % 8 ? 204 : 340));
+    }
+    added.finish();
+    filed.finish();
+    EXPECT_EQ(judged[0], 23);  // of 6000 pulses, 256 to a window
+    EXPECT_EQ(judged[1], 5);   // of 1500
+    for (scan::Polarity p : {scan::Polarity::normal, scan::Polarity::inverted}) {
+        SCOPED_TRACE(scan::polarity_index(p));
+        EXPECT_EQ(filed.edge(p).tape_repeats(), added.edge(p).tape_repeats());
+        EXPECT_EQ(filed.edge(p).tape_pulses(), added.edge(p).tape_pulses());
+        EXPECT_EQ(filed.edge(p).rom_steps(), added.edge(p).rom_steps());
+        EXPECT_EQ(filed.edge(p).all_pulses().total(), added.edge(p).all_pulses().total());
+    }
+    EXPECT_EQ(filed.likely_polarity(), added.likely_polarity());
+}
+
 // Noise-like lengths in one direction, a tape's in the other: only the tape's count as tape-like,
 // and the analysis leans towards it whichever direction it is.
 TEST(PolarityAnalysis, TheDirectionWithTheTape)
@@ -536,6 +603,18 @@
     EXPECT_EQ(statistics.tape_pulses(), tape_pulses);
     EXPECT_GT(tape_repeats, 0u);
     EXPECT_LT(tape_pulses, pulses.size() * 9 / 10);  // some windows left out
+
+    // In two steps: file tells of each window's last pulse, and the counts are the same.
+    scan::EdgeStatistics in_steps;
+    for (std::size_t k = 0; k < pulses.size(); ++k) {
+        const bool full = in_steps.file(pulses[k]);
+        ASSERT_EQ(full, k % 256 == 255) << "pulse " << k;
+        if (full) in_steps.judge_window();
+    }
+    in_steps.finish();
+    EXPECT_EQ(in_steps.rom_steps(), steps);
+    EXPECT_EQ(in_steps.tape_repeats(), tape_repeats);
+    EXPECT_EQ(in_steps.tape_pulses(), tape_pulses);
 }
 
 // Both directions alike: the normal one is taken, alone and in a channel's better reading.
